The tests for recording files check where state lines appear, but never what a state says once the recorder knows something. The test entries are all unreadable frames, which leave the state as it is, so a writer whose states stayed empty after a minute, a rotation or a full disk would still pass. Please cover the contents of states: connections with their inputs and outputs, last values and the version, including when older parts have been removed. The summary of what was read back should also stop showing ordinary entries as the end of the recording.

The fixture has one way to add an entry, `add(Time, const std::string&)`, and it always builds an `Unreadable` for connection 0. Its own comment says that this leaves the state as it is. Each state that these tests produce is therefore the state of a recorder that knows nothing. The comment above `kState` says the same: no connections and no values.

`readBack` hides the rest. It turns a `State` into the letter S and discards its contents. An expectation such as "H S a S b S " proves that a state was written at the right position, but it passes just as well if that state is empty when it should not be.

That matters because of what a state is for. According to its declaration, a state holds what is known at its time and stands at the head of each file and at every minute. When `keep` has removed the older parts, the states in the remaining files are the only source for connections that were made earlier. If they were empty, a reader of that recording would silently miss those connections.

There is a second weakness in `readBack`, and it gets in the way here. Its chain of conditions tests for `Header`, `State` and `Unreadable`, and calls everything else "E". A `Version` entry reads back as "E" today, exactly like the `End` entry. As soon as a test adds anything but unreadable frames, the summary becomes ambiguous. I want "E" to mean `End` alone and "*" to stand for the remaining kinds.

I could compare the raw JSON of a filled state line, as `head` does for the empty one. I decide against it, because that would make these tests depend on the spelling of parameters and values inside a state, which none of the present expectations fixes. Reading the file through `Recording` and looking at the `State` object checks what a user of the recording gets, and it does not depend on the order of JSON fields.

Comparing `State` objects directly is not convenient either. The struct declares no equality, and a failed comparison would print badly. A short text for each state suits the style of this fixture, where `readBack` already returns text. I spell a connection as its number with inputs and outputs in parentheses, then the values, then the version and protocol. An empty state becomes "/0", and a connection without parameters becomes "1(|) ".

Both summaries need the same reading loop and the same check that there are no flaws. I put that loop in one function that returns the entries, and `readBack` and the new list of states both use it. The check on `flaws()` therefore also covers the new expectations, and `readBack` keeps its result for headers, states, unreadable frames and the end.

To give the recorder something to know, I add one group of five entries for connection 1: the connection, a version "v1" with protocol 3, a confirmed input `speed` with value 1, a confirmed output `lamp`, and an update that sets `speed` to 2.5. The expected state is "1(speed=2.5 | lamp) speed=2.5 v1/3". Because the update differs from the confirmed value, the text also shows that the input carries its last value and not its first.

The minute test is a good example of the difference. With the group added at 1 s, the present `readBack` would give "H S E E E E E a S b S ", which looks like five ends. With the new lines it gives "H S * * * * * a S b S ", and the three states read "/0" followed twice by the full text. The timing part of that test keeps its meaning, since the added entries come well before the first minute.

Two cases need their own tests. One sends `speed` and then `alt`, and overwrites `speed`, so the state must name `alt` first and hold 4.5 for `speed`; a later update of `alt` from -3 to 5 must appear in the next state. The other connects two clients and loses the first, after which only connection 2 may remain. Both follow from the declaration of `State`, which promises the last value of each name in name order, and the connections that stand.

For rotation, I extend the two tests that remove files. In the one with `keep` 2, the group arrives at 500 ms, in a part that is later deleted, and both remaining parts must still begin with the full state. With `keep` 1, the single remaining part must do so. Their `readBack` strings do not change, because the added entries disappear with part 1. Rotation by size gets a separate test, since extra bytes in the existing one could move its boundaries. There an entry of 2048 characters passes a limit of 2048 bytes by itself, so the next entry begins part 2.

In each of these tests the entry that triggers a new part or a minute state is an unreadable frame, or the state comes from `flush`. This is deliberate. Whether a state already includes the entry that causes it is a detail of the writer that still has to be checked, and I do not want to fix an answer by accident.

The full disk needs similar care. I write the group out with `flush` before the limit applies, so its lines are safely in the file, and then lose two unreadable entries. After recovery, the file must contain the note about 2 lost lines and then a state with the full text. I use two lost entries because the plural wording is already fixed by an existing expectation. The rotation test with a full disk gets the same preparation, and its count of 3 stays, because the five entries are flushed before the limit and are not lost.

What has to change besides the tests is small. The comment on `kState` must say that it describes a recorder that knows nothing, because that is no longer true of the whole file. The new helpers use `HostValue`, `std::vector`, `std::move` and a fixed-width integer, so I include their headers directly. The writer itself is not touched, and the existing checks keep their strictness; where an expected text changes, it is only to name the additional entries.

@@ -6,9 +6,14 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "host/Value.h"
 #include "tests/recording/TemporaryDirectory.h"
 #include "tools/recording/Recording.h"
 
@@ -17,7 +22,11 @@
 
 using namespace std::chrono_literals;
 
-// The state line that follows each header; the recorder here has no connections and no values.
+// States as the fixture's describe spells them: before anything is known, and after learn.
+constexpr char kNothing[] = "/0";
+constexpr char kLearned[] = "1(speed=2.5 | lamp) speed=2.5 v1/3";
+
+// The state line that follows a header while the recorder knows no connections and no values.
 constexpr char kState[] = R"("type":"state","connections":[],"values":[],"version":"","protocol":0})";
 
 // Matches the fields of the fixture's header; time is in seconds with six decimals.
@@ -40,6 +49,22 @@
     }
     /// Adds an entry that leaves the state as it is.
     void add(Time time, const std::string& client) { file->add({time, 0, Unreadable{Side::CLIENT, client}}); }
+    /// Adds any entry of a connection.
+    void add(Time time, std::uint32_t connection, decltype(Entry::content) content) {
+        file->add({time, connection, std::move(content)});
+    }
+    static Update update(const std::string& name, HostValue value) {
+        return Update{std::vector<NamedValue>{{name, 0, value}}};
+    }
+    /// Adds five entries of connection 1, after which a state is kLearned.
+    void learn(Time time) {
+        add(time, 1, Connected{"c:1"});
+        add(time, 1, Version{"v1", 3});
+        add(time, 1, Confirmation{Direction::INPUTS, {Parameter{"speed", false, 7, HostValue::real(1)}}});
+        add(time, 1, Confirmation{Direction::OUTPUTS, {Parameter{"lamp", false, 8}}});
+        // Differs from the confirmed value, so a state shows which of the two it has.
+        add(time, 1, update("speed", HostValue::real(2.5F)));
+    }
     // The expected text of one entry written by add.
     static std::string line(const std::string& time, const std::string& client) {
         return R"({"t":)" + time + R"(,"type":"unreadable","side":"client","why":")" + client + "\"}\n";
@@ -57,21 +82,64 @@
     // Lifts the limit so the next test is not affected.
     ~RecordingFileOf() override { limitFiles(RLIM_INFINITY); }
 
-    /// Returns everything that can be read: "H S a b E ", with H for headers and S for states.
-    std::string readBack() {
-        // Reads every part of the recording through the plain file name. Any flaw fails the test.
+    /// Returns the entries of all parts. Any flaw fails the test.
+    std::vector<Entry> entries() const {
+        // The plain file name leads to every part of the recording.
         Recording recording(options.file);
+        std::vector<Entry> all;
+        while (auto entry = recording.next()) {
+            all.push_back(std::move(*entry));
+        }
+        EXPECT_EQ(recording.flaws(), std::vector<std::string>{});
+        return all;
+    }
+
+    /// Returns everything that can be read: "H S a * E ", with H for headers, S for states, E for
+    /// the end, the text of unreadable frames, and * for any other entry.
+    std::string readBack() const {
         std::string text;
-        while (const auto entry = recording.next()) {
-            const Unreadable* const note = std::get_if<Unreadable>(&entry->content);
-            text += std::holds_alternative<Header>(entry->content)  ? "H"
-                    : std::holds_alternative<State>(entry->content) ? "S"
-                    : note != nullptr                               ? note->why
-                                                                    : "E";
+        for (const Entry& entry : entries()) {
+            const Unreadable* const note = std::get_if<Unreadable>(&entry.content);
+            text += std::holds_alternative<Header>(entry.content)  ? "H"
+                    : std::holds_alternative<State>(entry.content) ? "S"
+                    : std::holds_alternative<End>(entry.content)   ? "E"
+                    : note != nullptr                              ? note->why
+                                                                   : "*";
             text += ' ';
         }
-        EXPECT_EQ(recording.flaws(), std::vector<std::string>{});
         return text;
+    }
+
+    /// Spells a state: "1(input=2.5 | output) name=2.5 version/3". Without any connection, value
+    /// or version it is "/0".
+    static std::string describe(const State& state) {
+        std::string text;
+        for (const State::Connection& connection : state.connections) {
+            text += std::to_string(connection.number) + '(';
+            for (const Parameter& input : connection.inputs) {
+                text += input.name + '=' + input.value.text() + ' ';
+            }
+            text += '|';
+            for (const Parameter& output : connection.outputs) {
+                text += ' ' + output.name;
+            }
+            text += ") ";
+        }
+        for (const NamedValue& named : state.values) {
+            text += named.name + '=' + named.value.text() + ' ';
+        }
+        return text + state.versionText + '/' + std::to_string(state.protocolVersion);
+    }
+
+    /// Returns what each state that can be read says, in order.
+    std::vector<std::string> states() const {
+        std::vector<std::string> all;
+        for (const Entry& entry : entries()) {
+            if (const State* const state = std::get_if<State>(&entry.content)) {
+                all.push_back(describe(*state));
+            }
+        }
+        return all;
     }
 
     recording_test::TemporaryDirectory directory;
@@ -116,13 +184,40 @@
 
 TEST_F(RecordingFileOf, AStateFollowsEveryMinute) {
     begin();
+    learn(1s);
     // a comes just before the first minute. b at 60 s is preceded by a state, flush(100s) adds
     // none, and flush(121s) adds the state for 120 s.
     add(59'999'999us, "a");
     add(60s, "b");
     file->flush(100s);
     file->flush(121s);
-    EXPECT_EQ(readBack(), "H S a S b S ");
+    EXPECT_EQ(readBack(), "H S * * * * * a S b S ");
+    EXPECT_EQ(states(), (std::vector<std::string>{kNothing, kLearned, kLearned}));
+}
+
+TEST_F(RecordingFileOf, AStateHasTheLastValueOfEachName) {
+    begin();
+    add(1s, 1, Connected{"c:1"});
+    add(2s, 1, update("speed", HostValue::real(1)));
+    add(3s, 1, update("alt", HostValue::integer(-3)));
+    add(4s, 1, update("speed", HostValue::real(4.5F)));
+    file->flush(61s);
+    add(62s, 1, update("alt", HostValue::integer(5)));
+    file->flush(122s);
+    // The names are in order, whichever came first. Neither is an input, as none was confirmed.
+    EXPECT_EQ(states(),
+              (std::vector<std::string>{kNothing, "1(|) alt=-3 speed=4.5 /0", "1(|) alt=5 speed=4.5 /0"}));
+}
+
+TEST_F(RecordingFileOf, AStateLeavesOutLostConnections) {
+    begin();
+    add(1s, 1, Connected{"c:1"});
+    add(2s, 2, Connected{"c:2"});
+    file->flush(61s);
+    add(62s, 1, Lost{Side::CLIENT, "closed"});
+    file->flush(122s);
+    EXPECT_EQ(readBack(), "H S * * S * S ");
+    EXPECT_EQ(states(), (std::vector<std::string>{kNothing, "1(|) 2(|) /0", "2(|) /0"}));
 }
 
 TEST_F(RecordingFileOf, RotatesBySize) {
@@ -145,12 +240,27 @@
     EXPECT_EQ(readBack(), expected + "E ");
 }
 
+TEST_F(RecordingFileOf, ANewPartBeginsWithWhatIsKnown) {
+    options.rotateSize = 2048;
+    begin();
+    learn(1us);
+    // This entry alone fills part 1, so b begins part 2.
+    const std::string large(2048, 'x');
+    add(2us, large);
+    add(3us, "b");
+    file->end(4us);
+    EXPECT_TRUE(directory.has("log.0001.jsonl"));
+    EXPECT_EQ(readBack(), "H S * * * * * " + large + " H S b E ");
+    EXPECT_EQ(states(), (std::vector<std::string>{kNothing, kLearned}));
+}
+
 TEST_F(RecordingFileOf, RotatesByTimeAndKeepsSomeFiles) {
     // Parts are measured from their own start: 11 s begins part 2, 21 s part 3 and 31 s part 4. 40
     // s stays in part 4. With keep 2, only parts 3 and 4 remain, so the recording is incomplete.
     options.rotateTime = 10s;
     options.keep = 2;
     begin();
+    learn(500ms);
     for (const int second : {1, 11, 12, 21, 31, 40}) {
         add(std::chrono::seconds(second), std::to_string(second));
     }
@@ -158,6 +268,8 @@
     EXPECT_FALSE(directory.has("log.0001.jsonl"));
     EXPECT_FALSE(directory.has("log.0002.jsonl"));
     EXPECT_EQ(readBack(), "H S 21 H S 31 40 E ");
+    // The entries of learn went with part 1, but the states still tell what they said.
+    EXPECT_EQ(states(), (std::vector<std::string>{kLearned, kLearned}));
     EXPECT_TRUE(Recording(options.file).isIncomplete());
 }
 
@@ -165,11 +277,13 @@
     options.rotateTime = 10s;
     options.keep = 1;
     begin();
+    learn(1s);
     // 11 s begins part 2, and part 1 is removed at once, because only one file is kept.
     add(11s, "a");
     file->end(12s);
     EXPECT_FALSE(directory.has("log.0001.jsonl"));
     EXPECT_EQ(readBack(), "H S a E ");
+    EXPECT_EQ(states(), std::vector<std::string>{kLearned});
 }
 
 TEST_F(RecordingFileOf, AFullDiskCostsLinesAndIsReportedOnce) {
@@ -200,6 +314,22 @@
     EXPECT_EQ(readBack(), "H S a b 2 lines were lost: File too large S e E ");
 }
 
+TEST_F(RecordingFileOf, TheStateAfterAFullDiskTellsWhatIsKnown) {
+    begin();
+    learn(1us);
+    file->flush(2us);
+    // What learn added is in the file; a and b are lost.
+    limitFiles(1);
+    add(3us, "a");
+    add(4us, "b");
+    file->flush(5us);
+    limitFiles(RLIM_INFINITY);
+    file->flush(2s);
+    file->end(3s);
+    EXPECT_EQ(readBack(), "H S * * * * * 2 lines were lost: File too large S E ");
+    EXPECT_EQ(states(), (std::vector<std::string>{kNothing, kLearned}));
+}
+
 TEST_F(RecordingFileOf, AFullDiskAtTheEndIsReported) {
     begin();
     // Only the header and state fit. a and the end line are both lost, which is reported at the
@@ -215,6 +345,9 @@
 TEST_F(RecordingFileOf, AFullDiskWhileRotatingCostsLines) {
     options.rotateTime = 1s;
     begin();
+    // Written before the disk is full, so none of these lines count as lost.
+    learn(1us);
+    file->flush(2us);
     limitFiles(1);
     // At 2 s a new part is due, but nothing can be written. Its lost lines and a make the count of
     // 3. When writing works at 5 s, the part's header is written again with the later time.
@@ -225,7 +358,8 @@
     add(5s, "b");
     file->end(5s);
     EXPECT_EQ(directory.read("log.jsonl").substr(0, headerLine("5.000000", 2).size()), headerLine("5.000000", 2));
-    EXPECT_EQ(readBack(), "H S H 3 lines were lost: File too large S b E ");
+    EXPECT_EQ(readBack(), "H S * * * * * H 3 lines were lost: File too large S b E ");
+    EXPECT_EQ(states(), (std::vector<std::string>{kNothing, kLearned}));
 }
 
 }  // namespace
